The zip benchmark can report figures for work that was not done. A log file that cannot be written whole goes unnoticed, so both archivers may run on a smaller tree than the size in the summary. When an archive's size cannot be read, the error is dropped and a meaningless huge number is kept. When ZipFolder fails, the benchmark still runs zip to its end before it says so.

A run that hits one of these failures, or finds an empty archive, should stop at that step, say on standard error what failed, and exit with status 1. Successful runs should keep their output.

The benchmark is only worth running if its ratio describes the tree it claims to describe. At present writeLog returns void and streams each line with out << line, adding line.size() to written whether or not the stream accepted it. An std::ofstream does not throw by default. A failed open or a full disk therefore only sets a state bit that is never read, and the caller in main has no way to learn about it.

The summary makes this worse, because its first line computes the megabytes from kFolders, kFilesPerFolder and kFileBytes rather than from what is on disk. Suppose the first file, with f and i both 0, cannot be opened. Today writeLog goes through its lines, returns normally, and the loop moves on to the next file. If the rest succeeds, both archivers run on 99 files while the heading still states the size of 100. With the new code the first insertion leaves the stream in a failed state, writeLog returns false, and main prints "cannot write" with the path and returns 1.

Checking the stream after each line is not enough on its own. The stream buffers its output, so the last lines may only reach the file when it is closed, and the destructor swallows an error at that point. I therefore close the stream explicitly and return !out.fail(), since close sets the fail bit when the final flush does not succeed. I could instead turn on stream exceptions, but an uncaught exception would end the program without a clear message and possibly without removing the temporary folder. A bool result fits main's existing habit of printing a message and returning 1.

The second gap is at the end of a round. Both fs::file_size calls take an error_code that nobody looks at, and the second call overwrites what the first one stored. If ZipFolder returned true but left no file at ours, oursSize would become 18446744073709551615, the value file_size returns on error, and the round would count as good. With the change the run stops with "no archive at", the path and the system's reason. The same check applies to zip's archive, so I put it in one small helper, archiveSize, instead of writing it out twice.

The helper also rejects a size of 0. Even an archive without entries has an end record, so an empty file cannot be a valid zip, and the CPU time spent producing it is not worth comparing. I do not go further and compare the entries of the two archives. That would need a zip reader or another outside program, and it is a test of ZipFolder rather than a condition for measuring it.

The third point is the order of the checks within a round. ok is only examined after zip has run, although a false value already makes the round useless. zip may take up to the ten-minute limit passed to Wait, and that time is wasted. I test ok right after the CPU reading, so the check itself is not measured, and return before the child process is started. The later condition then depends on status alone. The combined message splits into "ZipFolder failed" and "zip failed (status %d)", so anyone who matches the old text would notice. Wait gives -1 while the child is still running, so a time-out still ends the run as a failure.

On a successful run the measurement itself does not change. The readings around ZipFolder stay where they are, the ratio is computed from the same two values, and the size checks come after both CPU figures are taken. The generated lines are the same too, because the new checks do not touch the number generator. The extra state test per line costs time only while the tree is being made, which is outside the timed section.

A benchmark like this probably has no test of its own, so the behaviour is best checked by hand. With TMPDIR on a very small file system, the run should exit with status 1 and name the log file it could not write. A normal run should end with the same summary layout as before.

@@ -42,8 +42,9 @@
 }
 
 // Log lines as the client writes them: time, level, module, a message
-// with numbers; deterministic, about as compressible as real logs.
-void writeLog(const fs::path& path, uint32_t seed) {
+// with numbers; deterministic, about as compressible as real logs. False
+// when the file could not be written whole.
+bool writeLog(const fs::path& path, uint32_t seed) {
     static const char* const levels[] = {"I", "D", "W", "E"};
     static const char* const modules[] = {"push", "audio", "render", "net", "qos"};
     static const char* const words[] = {"frame",   "encoded", "bitrate", "queue", "dropped",
@@ -72,8 +73,23 @@
         }
         line += '\n';
         out << line;
+        if (!out) return false;
         written += line.size();
     }
+    // the last lines may still be in the stream's buffer
+    out.close();
+    return !out.fail();
+}
+
+// The size of an archive just made; false, with the reason on standard
+// error, when it is missing or empty (even a zip without entries is not).
+bool archiveSize(const std::string& archive, uintmax_t* size) {
+    std::error_code ec;
+    *size = fs::file_size(archive, ec);
+    if (!ec && *size > 0) return true;
+    fprintf(stderr, "no archive at %s: %s\n", archive.c_str(),
+            ec ? ec.message().c_str() : "the file is empty");
+    return false;
 }
 
 }  // namespace
@@ -84,9 +100,13 @@
     for (int f = 0; f < kFolders; f++) {
         fs::path dir = tree / ("module" + std::to_string(f)) / "daily";
         fs::create_directories(dir);
-        for (int i = 0; i < kFilesPerFolder; i++)
-            writeLog(dir / ("Brindo_2024" + std::to_string(1000 + i) + ".jrnl"),
-                     (uint32_t)(f * 100 + i));
+        for (int i = 0; i < kFilesPerFolder; i++) {
+            const fs::path file = dir / ("Brindo_2024" + std::to_string(1000 + i) + ".jrnl");
+            if (!writeLog(file, (uint32_t)(f * 100 + i))) {
+                fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
+        }
     }
 
     const std::string ours = (root / "ours.zip").string();
@@ -100,20 +120,22 @@
         const double t0 = selfCpu();
         const bool ok = ZipFolder(ours, tree.string());
         oursCpu.push_back(selfCpu() - t0);
+        if (!ok) {
+            fprintf(stderr, "ZipFolder failed\n");
+            return 1;
+        }
 
         peers::ProcessOptions inTree;
         inTree.cwd = tree.string();
         peers::Process zip({"/usr/bin/zip", "-r", "-6", "-q", theirs, "."}, inTree);
         const int status = zip.Wait(std::chrono::minutes(10));
         zipCpu.push_back(zip.cpu_seconds());
-        if (!ok || status != 0) {
-            fprintf(stderr, "archiving failed (ZipFolder %d, zip status %d)\n", ok, status);
+        if (status != 0) {
+            fprintf(stderr, "zip failed (status %d)\n", status);
             return 1;
         }
+        if (!archiveSize(ours, &oursSize) || !archiveSize(theirs, &theirsSize)) return 1;
         ratio.push_back(oursCpu.back() / zipCpu.back());
-        std::error_code ec;
-        oursSize = fs::file_size(ours, ec);
-        theirsSize = fs::file_size(theirs, ec);
     }
     printf("%zu MB of logs, %d rounds\n", (size_t)kFolders * kFilesPerFolder * kFileBytes >> 20,
            kRounds);
